The expense owner test says that a line given its account passes and takes the record with it, but it only checks a fresh record whose line names the account from the start. The failing line itself is never given its account and validated again, which is what a user would do. There is also no case where an amount without an account is the record's only expense line, where trimming it would leave the record empty. Cover both for all five owners, checking the outcome, the line count and the total, so that a lost amount is noticed.

The test has one failing situation today. A line with an amount of 25 and no account sits in second place, and a blank line follows it. Validation must fail, the record's error must name `ExpenseLines(2)`, the line's own error must be the invalid account one, and the list must keep 2 lines totalling 35. So the line ahead of it contributes the other 10.

The weakness is in what comes next. The comment says that, given its account, the line passes and the record with it, yet the code below it makes a new record called `fixed` and adds a line that has its account already. The line held in `unaccounted` is never touched again. If a failed validation left something behind, such as an old error that still counts against the record or a line no longer tied to its list, this test would stay green. A user who sees the error fills in the account on the same line and tries again, so that is the sequence worth pinning down.

The repair needs only the public setter. `txnExpenseLine::Account` looks the name up when it is set, and `kRental` is the name that the `fixed` record already uses successfully, so it needs no new account. Validation probably empties the errors of an earlier run before it records new ones: the item line's declaration says so of the record engine's `Validate`, and I take expense lines and their owners to share that engine. Under the present lines the first record ends the test failed, with its count at 2 and its total at 35. With the repair, the same record must answer true to `Validate`, still with 2 lines and 35. I keep the fresh record check too, because it covers the account being there from the start, and I give it a comment that matches what it does.

The second gap is the line that stands alone. In the present case another line remains even if the unaccounted one were wrongly trimmed, so the record never risks ending up empty. A transaction record left without lines reports that it needs at least one line item, which would send the user after the wrong problem. I therefore want a record with a single line of 25 and no account, followed by two blank lines. It must fail with `ExpenseLines(1)` as its only error, the line must carry the invalid account error, and the list must hold 1 line with a total of 25. Two blanks rather than one also show that trimming goes on past the last line.

Both situations expect the same two messages, with only the position differing. I could copy the long literal into the second test, but then a reader has to compare two long strings to find the one digit that matters. A small function, `LineFailed`, that builds the text from a position makes that digit the visible part, and `kNoAccount` names the line's own message. For position 2 the function gives exactly the literal that the test compares with now, including the two spaces after "validation.", so the existing check loses no strictness. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

I put the lone line in its own test instead of extending the loop body of the existing one. The two set-ups start from different lists, and a failure should say by its test name which one broke. The new test still walks every entry of `Owners()` with `SCOPED_TRACE`, so a failure also names the owner.

I leave some neighbouring cases out. A blank line between two used ones, a line with only a memo and an explicit amount of zero all depend on rules for when a line is in use that this test does not state, and guessing an expectation for them would be worse than leaving them out.

The opening comment should state the wider promise as well: the line stays even when it is the only one, and it passes once it names an account. No library code has to change for this, since both cases describe behaviour I expect to hold already.

@@ -1,9 +1,11 @@
 // The expense lines as each of their five owners validates them: a line that carries an amount
-// is in use whether or not it names an account, so it is never trimmed away with its amount.
+// is in use whether or not it names an account, so it is never trimmed away with its amount,
+// not even as the record's only line, and it passes once it is given an account.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "brindlet/transactions/banking/bank_txns.h"
 #include "tests/transactions/sales/sales_test_support.h"
@@ -17,6 +19,13 @@
 class ExpenseOwnersTest : public testing::SalesTest {};
 
 const char* kRental = "Job Expenses:Equipment Rental";
+const char* kNoAccount = "800403F6|Account|Invalid account specified";
+
+// The entries of a record whose one error is the expense line at that position.
+std::string LineFailed(int position) {
+  return "800403F3|ExpenseLines(" + std::to_string(position) +
+         ")|Indicated object failed validation.  Check object's errors for details.";
+}
 
 struct Owner {
   const char* word;
@@ -57,13 +66,18 @@
       Ref<txnExpenseLine> unaccounted = lines->Add({.Amount = C(25)});
       lines->Add();  // a blank line behind it still goes
       EXPECT_FALSE(record->Validate());
-      EXPECT_EQ(Entries(*record->Errors()),
-                "800403F3|ExpenseLines(2)|Indicated object failed validation.  Check object's errors for details.");
-      EXPECT_EQ(Entries(*unaccounted->Errors()), "800403F6|Account|Invalid account specified");
+      EXPECT_EQ(Entries(*record->Errors()), LineFailed(2));
+      EXPECT_EQ(Entries(*unaccounted->Errors()), kNoAccount);
       EXPECT_EQ(lines->Count(), 2);
       EXPECT_EQ(lines->Total(), C(35));
 
       // Given its account, the line passes and the record with it.
+      unaccounted->Account(kRental);
+      EXPECT_TRUE(record->Validate()) << Entries(*record->Errors());
+      EXPECT_EQ(lines->Count(), 2);
+      EXPECT_EQ(lines->Total(), C(35));
+
+      // So does a record whose line names its account from the start.
       Ref<TxnRecord> fixed = o.add(company);
       o.lines(*fixed)->Add({.Account = kRental, .Amount = C(25)});
       EXPECT_TRUE(fixed->Validate()) << Entries(*fixed->Errors());
@@ -71,5 +85,24 @@
   });
 }
 
+TEST_F(ExpenseOwnersTest, AnAmountWithoutAnAccountStaysAsTheOnlyLine) {
+  Connected([&](Company& company) {
+    for (const Owner& o : Owners()) {
+      SCOPED_TRACE(o.word);
+      Ref<TxnRecord> record = o.add(company);
+      Ref<txnExpenseLines> lines = o.lines(*record);
+      Ref<txnExpenseLine> unaccounted = lines->Add({.Amount = C(25)});
+      lines->Add();  // both blank lines go, the one with the amount does not
+      lines->Add();
+      EXPECT_FALSE(record->Validate());
+      // The line's failure alone: the record is not taken for one without lines.
+      EXPECT_EQ(Entries(*record->Errors()), LineFailed(1));
+      EXPECT_EQ(Entries(*unaccounted->Errors()), kNoAccount);
+      EXPECT_EQ(lines->Count(), 1);
+      EXPECT_EQ(lines->Total(), C(25));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace brindlet
